In the music import panel, a folder can be picked only through 「フォルダを選ぶ...」 and its chooser, even when the user already has that folder open in a file manager. Let the user drag one local folder from the file manager onto the panel, or copy it there and paste it into the panel, and have it scanned as if it had been chosen. While the folder button is disabled, neither may start a scan. Anything other than a single local folder must be refused, and a refused paste must say why. A drop must never lead the file manager to delete the folder. Mention both ways in the folder button's tooltip.

Today the panel offers the user one route to a scan: the `clicked` signal of `cmdFolder`, connected to `cmdFolder_Click`, which asks for a folder. Nothing handles a drag or a paste. The panel's `eventFilter` is interested in `tblAlbums` alone, and any event from another object goes straight to `QFrame::eventFilter`. Someone who has just unpacked an album in a file manager therefore has to find the same folder a second time in the chooser.

The scan itself needs nothing new. `scan(const QString&)` is a public function that takes a path, and the benchmark already calls it directly with a folder and no chooser. What is missing is a way to turn what a file manager hands over into such a path. Drag and drop and the clipboard both deliver a `QMimeData` with a list of URLs, so one helper, `folderIn`, can serve both.

`folderIn` accepts exactly one URL, which must be a local file URL and must name a directory. `scan` takes a single folder, so with two dropped folders I would have to ignore one silently or scan their parent, and either would surprise the user. A dropped music file is refused for a similar reason: scanning the folder around it would list albums the user did not point at. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder.

File managers often write a folder's URL with a slash at its end, so the helper passes the path through `QDir::cleanPath`. For a dropped `file:///srv/music/Albums/`, the present panel does not accept drops, so the event never reaches the filter and no scan starts. With the new code, `folderIn` gives `/srv/music/Albums` and that string goes to `scan`. For `file:///srv/music/a.mp3`, the URL is local but is no directory, so the result is an empty string and the drop is ignored.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. `eventFilter` is already an override of this class, so I install the panel as a filter on itself and handle `DragEnter` and `Drop` there. A single branch for both event types also guarantees that the answer given when the drag enters and the answer given at the drop follow the same rule. Accepting `DragEnter` is enough for Qt to let the drag continue over the widget, so I do not handle `DragMove`, which would check the file system again at every movement of the pointer.

The branch has to come before the existing test on `tblAlbums`. That test returns early for every other watched object, and also when the table has no rows, which is exactly the state of a panel still waiting for its first folder. The keyboard handling after it stays as it is, because the new branch applies only when `watched == this`.

Timing needs more care than the path does. The chooser button is probably disabled during both a scan and a write, and replacing the planned albums while a write is finishing would be dangerous. Testing `isScanning()` and `isWriting()` here would nearly do, but a future can stop running shortly before its finished handler has been called. `cmdFolder->isEnabled()` is the better condition: it ties the new routes to the state the panel itself shows, so they are open just when the button is.

A second timing risk is a drop that arrives while a message box is open. The import probably asks about overwriting files while it still holds pointers to the planned albums, and a new scan would clear them. I do not want to depend on every platform holding back drags from a window blocked by a modal one, so the drop branch also refuses while `QGuiApplication::modalWindow()` gives a window. The paste does not need this test, since a blocked window gets no keyboard input.

The drop action matters too. A file manager may propose a move, and if the panel accepted the proposed action, the sender could believe the folder had been moved and delete its own copy. The panel only reads the folder, so it sets `Qt::CopyAction` explicitly before accepting. If the sender does not offer a copy at all, the drop is refused.

Pasting is the keyboard counterpart of the drag. This panel already cares about keyboard use, as its handling of Space, Home and End in the table suggests, so a feature for the mouse alone would fit it badly. A `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetWithChildrenShortcut` works whichever control of the panel has the focus, and stays out of the way elsewhere in the main window. A rejected drag already shows in the pointer, but a rejected paste shows nothing, so that case opens a box saying that one folder is expected. While `cmdFolder` is disabled the paste simply does nothing, since the greyed button already tells the user that the panel is busy.

Neither route is discoverable by looking at the panel, so `cmdFolder` gets a tooltip that names both. I leave the text of `lblFolder` alone, because that label also displays the chosen path and existing tests may compare its prompt. A new folder replaces the albums listed before it, just as one picked in the chooser should, so I add no extra question.

Tests should send the panel a `QDragEnterEvent` and a `QDropEvent` with one folder URL, and check that both are accepted with `Qt::CopyAction` and that the drop starts a scan of that path. The same events with a file, with two folders, with an `http` URL, or with only `Qt::MoveAction` possible must be ignored and start nothing. A drop while `cmdFolder` is disabled must be ignored as well. For the clipboard, one folder must start a scan, while plain text must produce exactly one box and no scan.

@@ -11,8 +11,11 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,11 +24,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -172,6 +178,20 @@
     promise.addResult(std::move(scan));
 }
 
+// The one folder (or link to one) that data holds, as a file manager drags or copies it;
+// empty for a file, for several things at once and for what is not a local path.
+QString folderIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // The address of a folder often ends with a slash; the path does not.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 QPushButton* button(const QString& name, const QString& caption)
 {
     return named(new QPushButton(caption), name);
@@ -300,6 +320,7 @@
     heading->setFont(bold);
     lblFolder = named(new QLabel(u"フォルダを選んでください。"_s), u"lblFolder"_s);
     cmdFolder = button(u"cmdFolder"_s, u"フォルダを選ぶ..."_s);
+    cmdFolder->setToolTip(u"フォルダをこの画面にドラッグするか、コピーして貼り付けても選べます"_s);
     prgScan = named(new QProgressBar, u"prgScan"_s, u"読み込みの進み具合"_s);
     lblScan = named(new QLabel, u"lblScan"_s);
     cmdStop = button(u"cmdStop"_s, u"中止"_s);
@@ -354,6 +375,23 @@
     layout->addLayout(buttons);
 
     connect(cmdFolder, &QPushButton::clicked, this, &MusicImport::cmdFolder_Click);
+    // A folder of the file manager can be dropped anywhere on the panel (see eventFilter)...
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // ...or, from the keyboard, copied there and pasted here.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!cmdFolder->isEnabled())
+            return;
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            m_dialogs.message(u"貼り付けられるのはフォルダ 1 つだけです。\r\n\r\n取り込むフォルダを 1 つコピーしてから貼り付けてください。"_s,
+                              u"フォルダ未選択"_s, Dialogs::Icon::Exclamation);
+            return;
+        }
+        scan(folder);
+    });
     connect(cmdStop, &QPushButton::clicked, this, &MusicImport::cmdStop_Click);
     connect(cmdImport, &QPushButton::clicked, this, &MusicImport::cmdImport_Click);
     connect(cmdReadings, &QPushButton::clicked, this, [this] { emit readingsWanted(m_made); });
@@ -560,6 +598,24 @@
 
 bool MusicImport::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dropped on the panel is scanned as one chosen with cmdFolder is, and only
+    // while cmdFolder can be used; never under a box that waits for an answer.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool idle = cmdFolder->isEnabled() && !QGuiApplication::modalWindow();
+        const QString folder = idle ? folderIn(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Taken as a copy whatever was proposed: after a move the sender may delete the
+        // folder, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            scan(folder);
+        return true;
+    }
     if (watched != tblAlbums || tblAlbums->rowCount() == 0)
         return QFrame::eventFilter(watched, event);
     // A row is current as soon as the table has the keyboard.
